Building the day overview for a reading late in the planetary day is slow, because the minutes between the start of the day and the reading are ticked twice. Avoid most of that repeated ticking, and keep the resulting hours, stretches and rulers exactly as they are.

The backward loop calls `faceAt` for each earlier minute, checks it with `onDay`, and keeps only `first`. The face is thrown away, including its hour number. The forward loop then starts at `first` and calls `faceAt` for every minute again, so everything between the start of the day and the reading is ticked twice. Each of those ticks produces a whole `ClockFace`, although for most minutes the only useful fact is that the hour has not changed.

I keep the hour number of each accepted minute in a vector while walking backwards. The latest minute is stored first, so the forward loop can take the numbers from the back in time order. If the number equals `running`, that minute's stretch is already open and the loop can go on without a tick. If it differs, the minute is ticked as before, because opening an hour probably needs the ruler and organ texts from the face. Storing whole faces would avoid those few ticks too, but it would hold many strings for hundreds of minutes. Taking larger steps is unsafe, because an hour number can return after a short interruption, and a coarse step could miss that.

Suppose the reading lies 600 shown minutes after the first minute of its day. Today the backward loop ticks those 600 minutes and one more that fails `onDay`, and the forward loop ticks the same 600 again. With the numbers kept, the forward loop ticks only those of the 600 at which the number changes. For numbers 17, 17, 16, 16, 17, with 17 already open, only the first 16 and the last 17 are ticked. A reading on the first minute of the day leaves the vector empty, and the forward loop ticks everything as it does now.

The vector leaves out the reading itself. Should a caller pass a minute that the wall clock skips, the forward loop never visits it, and a stored number for it would be applied to the wrong minute. The very first minute is always ticked, because `running` starts at 0 and no hour has that number. A test should compare the overviews built from an early and a late reading of the same day, including a day whose hour returns at midnight, and expect identical stretches.

@@ -105,11 +105,18 @@
     const int weekday = here.planetaryWeekday;
 
     WallTime first = *at;
+    // The hour numbers of the day's minutes before the reading, the latest first: the forward walk
+    // takes them from the back. The reading's own minute is left out, as it may be a skipped one.
+    std::vector<int> walked;
     // Ends at the earliest minute of the same weekday within LongestWalk before the reading, which
     // is the day's first minute.
-    for (WallTime earlier = previousMinute(first); *at - earlier < LongestWalk && onDay(faceAt(earlier), weekday);
-         earlier = previousMinute(earlier))
+    for (WallTime earlier = previousMinute(first); *at - earlier < LongestWalk; earlier = previousMinute(earlier)) {
+        const ClockFace face = faceAt(earlier);
+        if (!onDay(face, weekday))
+            break;
+        walked.push_back(*face.planetaryHour);
         first = earlier;
+    }
 
     day.begins = first;
     day.weekday = weekday;
@@ -119,6 +126,13 @@
     int running = 0;  // the number of the hour whose stretch is open
     WallTime minute = first;
     for (; minute - first < LongestWalk; minute = nextMinute(minute)) {
+        // A minute the backward walk found in the running hour needs no second tick.
+        if (!walked.empty()) {
+            const int known = walked.back();
+            walked.pop_back();
+            if (known == running)
+                continue;
+        }
         const ClockFace face = faceAt(minute);
         if (!onDay(face, weekday)) {
             // The first minute past the day supplies the ruler of the next day's first hour.
